When the recording file cannot take a line, for instance because the disk is full, the recorder carries on as if nothing had happened. Once there is room again, later lines land behind a missing or half-written one. The file is then either unreadable or reads as a run that never took place, and nobody is told.

A recording should end at the first line that could not be written whole, with nothing put after it, including after an import. The user should get a message on standard error naming the file and the reason, also when closing the file fails. The game itself should keep running.

Write turns one record into text, hands it to std::fwrite and then calls std::fflush. Both calls report failure through their return values, and Write ignores both. The comment above it promises that a kill loses at most the line it cut. That holds for a kill, because nothing follows it. It does not hold for a failed write, because the process lives on and the next event calls Write again.

Two kinds of damage follow, depending on how much of the line reached the disk. If part of it did and the library drops the rest, the next record is glued onto the fragment, and the result is a broken line that does end in a newline. If none of it did, the record is simply absent and the file still looks healthy. I consider the second case worse, because a replay would then play a run that differs from the recorded one without any hint of why.

A concrete case is an import at frame 300. The line is {"f":300,"import":true}, which is 23 characters plus the newline. Suppose the disk has room for 10 bytes, so the file ends in {"f":300," and then space is freed. Under the present lines the state becomes Importing regardless, and the import's commit writes its record straight behind the fragment. The file then holds a line starting {"f":300,"{"f":300,"digest": and so on, which is not JSON.

ReadRecording accepts a last line without its newline as the cut-off line of a killed run, and throws for anything else that is not a recording. So the reader already tolerates exactly one kind of damage, a cut at the very end. The natural repair is to make a failed write look like that: the recorder stops there, and the fragment stays the last thing in the file. With the new lines, the example ends at {"f":300," and the commit is not written.

If the same import line finds no room at all, the present code leaves no trace of it, and a later commit stands directly behind whatever came before the import. Under the new code the file ends with the last whole line before the import. That is a shorter recording, but everything in it is true.

I use the existing state for the stop instead of a separate flag. State::Done already means that nothing more is written, and the methods guarded by Writing() respect it. Write sets Done when fwrite returns fewer bytes than the text holds or fflush returns non-zero. It also returns at once when the state is already Done. That check is needed inside Write itself, because one event can probably produce several lines in a row, and a caller that passed its own guard must not write the second line after the first one failed.

That check has a consequence for Committed and Finish. Both set Done before they call Write today, so their last lines would be swallowed by the new check. I therefore move the assignment behind the call in both. For Committed the outcome on a healthy disk is the same: from Importing, one commit goes through and then the state is Done. For Finish, a second call still returns at the Writing() guard, since the first call has left Done behind.

StoreReplacing needs care in the other direction. It assigns Importing unconditionally after writing its line, which would bring a recording back to life that Write has just ended, and let one more commit through. The assignment now happens only while the recorder is still Writing. This is the easiest place to miss, because it is only wrong when the write before it has failed.

I considered throwing from Write, since the constructor throws std::runtime_error when it cannot open the file. But at construction the run has not begun, whereas Write is called in the middle of the engine's callbacks. An exception there would take down a game that is otherwise fine, only because a side file ran out of space. Retrying is the other option, but it needs a queue of pending text and still leaves a gap if the process ends before space returns.

I also considered cutting the file back to its last whole line with resize_file. The stream may still hold unwritten bytes, though, and closing it could then write them behind the new end. Leaving the fragment alone is safe whichever way the library treats those bytes: if fclose manages to add the rest, the line is completed or stays a cut-off last line, and in both cases nothing follows it.

Stopping silently would only trade one surprise for another, so the failure is reported on standard error. I avoid standard output because the driver prints its JSON replies to the stream it is given, which is probably standard output in the headless game. The message names the file, the frame at which the recording stops and the system's reason. On a full disk under Linux that reads like "the recording run.jsonl stops at frame 300: No space left on device". It appears once, because Done prevents another attempt. I take errno right after the failing call, before anything else can overwrite it, and clear it beforehand so that an old value is not mistaken for the reason.

The destructor ignores the result of fclose in the same way. Each line is flushed when it is written, so on a local disk there is normally nothing left to lose at that point, but some network file systems deliver write errors only on close. In that case the message says that the file may be incomplete. If the stream's error indicator is already set, Write has reported the problem, and the destructor stays quiet so that the user does not read about it twice.

On a disk that works, the lines written are the same as before, with the same keys in the same order, so the recording format does not change. The only things a caller can notice are the early end of the file after a failed write and the text on standard error. No function gains an exception of its own making.

A test can provoke the failure on a POSIX system by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway through a line. It should then raise the limit, cause more input and a commit, and check that the file has not grown past the fragment and that ReadRecording returns the earlier lines with ended false. A second case should do the same at the import line, to pin down that no commit follows it. A third should run without a limit and check that an import is still followed by its one commit, and that calling Finish twice gives one end line.

@@ -1,13 +1,17 @@
 /*
  * Turns the engine's callbacks, the services' answers and the driver's commands into JSON lines.
  * The state decides what is written: nothing before StoreOpened has put down the header, every
- * kind of line while Writing, one last commit after an import, then nothing. Changes the host
+ * kind of line while Writing, one last commit after an import, then nothing. A line that cannot be
+ * written whole ends the recording as well, so the file never goes on past a gap. Changes the host
  * makes between frames have no callback of their own, so NoteChanges finds them by comparing the
  * clock, zone and network with the values Remember kept. It runs ahead of an input's line, so the
  * input follows the state it was made in.
  */
 #include "hosts/replay/Recorder.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -67,6 +71,14 @@
     }
 }
 
+// Tells the user what became of a recording that could not be written. It goes to standard error,
+// since a host may use standard output for its replies. It does not throw: the game goes on
+// without its recording.
+void ReportFailure(const std::filesystem::path& file, const std::string& what, int error) {
+    std::fprintf(stderr, "the recording %s %s: %s\n", file.c_str(), what.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 }  // namespace
 
 // Binary mode keeps each line end a single byte. When the constructor throws, the destructor does
@@ -79,7 +91,13 @@
 }
 
 Recorder::~Recorder() {
-    std::fclose(out_);
+    // Every line was flushed when it was written, but some file systems report a failed write only
+    // on close. A stream with its error indicator set has had its message from Write.
+    const bool reported = std::ferror(out_) != 0;
+    errno = 0;
+    if (std::fclose(out_) != 0 && !reported) {
+        ReportFailure(file_, "may be incomplete", errno);
+    }
 }
 
 void Recorder::ListenTo(SimServices& services) {
@@ -174,17 +192,19 @@
 }
 
 void Recorder::Committed() {
-    // After an import this lets exactly one more commit through, because the state is Done before
-    // the line is written.
-    if (state_ == State::Importing) {
-        state_ = State::Done;  // the import's commit of what the run had pending: the last line
-    } else if (state_ != State::Writing) {
+    if (!Writing() && state_ != State::Importing) {
         return;
     }
     ordered_json line = Line();
     line["digest"] = Prefs::DigestText(engine_->prefs().Digest());
     line["keys"] = engine_->prefs().KeyCount();
     Write(std::move(line));
+    // After an import exactly one more commit goes through: the import's commit of what the run
+    // had pending, the last line. The state changes after the line, because Write puts down
+    // nothing once it is Done.
+    if (state_ == State::Importing) {
+        state_ = State::Done;
+    }
 }
 
 // An import ends the recorded run: its save is none of the run's making, and the game that ran
@@ -199,7 +219,11 @@
     ordered_json line = Line();
     line["import"] = true;
     Write(std::move(line));
-    state_ = State::Importing;
+    // A failed write has made the state Done. It must stay so, or the import's commit would be
+    // written behind the gap.
+    if (Writing()) {
+        state_ = State::Importing;
+    }
 }
 
 void Recorder::Outcome(const json& outcome) {
@@ -224,14 +248,14 @@
     if (!Writing()) {
         return;
     }
-    // Being Done makes a second call return at once. A run that ended in an import is not Writing
-    // either, so it gets no "end" line.
-    state_ = State::Done;
     ordered_json line = Line();
     line["end"] = true;
     line["digest"] = Prefs::DigestText(engine_->prefs().Digest());
     line["keys"] = engine_->prefs().KeyCount();
     Write(std::move(line));
+    // Being Done makes a second call return at once. A run that ended in an import or in a failed
+    // write is not Writing either, so it gets no "end" line.
+    state_ = State::Done;
 }
 
 void Recorder::NoteChanges() {
@@ -278,14 +302,28 @@
     return {{"f", engine_->frameClock().FrameCount()}};
 }
 
-// Flushed line by line: a kill loses at most the line it cut.
+// Flushed line by line: a kill loses at most the line it cut. A failed write is made to look the
+// same to a reader: the line it cut stays the last thing in the file.
 void Recorder::Write(ordered_json line) {
+    // One event can bring several lines, and the first of them may have ended the recording after
+    // the caller looked at the state.
+    if (state_ == State::Done) {
+        return;
+    }
     // Dumping without indentation escapes line breaks inside strings, so one record is one line.
     // The replace handler swaps invalid UTF-8 for the replacement character where the default
     // would throw and lose the line.
     const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fflush(out_);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0) {
+        return;
+    }
+    const int error = errno;  // before another call can change it
+    // Even if there is room again later, a line put after this one would be glued to its first
+    // half, or would hide that a line is missing.
+    state_ = State::Done;
+    ReportFailure(file_, "stops at frame " + std::to_string(engine_->frameClock().FrameCount()),
+                  error);
 }
 
 }  // namespace lumika
